An invalid first / last range is handled badly in the tone curve dialog. Dragging a slider while the range is invalid opens a modal warning at each step, in the middle of the drag, so the drag is broken up. Nothing at the range edits shows which one is wrong, and after OK is refused the user has to find it.

While a slider is dragged, the warning should wait for the release and appear once. A refused range edit should be visibly marked, with the reason available there. After a refused OK, the focus should go to the field to correct.

The range edits made by RangeEdit do one thing when their text changes: they copy the text into field.text. Nothing checks it at that moment, and the comment there says that typing in them previews nothing. A bad first or last value therefore goes unremarked until something else asks the model for a preview or for permission to close.

That moment comes in OnEditChanged. The model returns a ToneEditResult, whose refusal is set when the range fields are invalid and no preview ran. The method brings the edit and the slider into line with the model and then passes the refusal straight to Refuse. Refuse calls Inform, which opens a modal box when real dialogs are installed.

For a single typed change this is tolerable. For a drag it is not. The slider's valueChanged handler sets the text of the matching edit, that fires textChanged, and textChanged calls OnEditChanged. Each step of the drag is therefore a separate request, and each one can end in a box. The box also opens while the mouse button is still down on the slider handle, so it takes the mouse away from the drag the user is making.

Take first as "300", with the field's limits probably 0 and 255, and a brightness slider at 0 that is dragged through 1 and 2 to 3. Under the present lines the three steps give three refusals and three boxes, the first of them at position 1. Under the new lines the steps at 1, 2 and 3 only store the refusal on the slider, and one box appears when the handle is released. The slider and its edit still follow every step.

I separate the two situations with isSliderDown(). It is true while the handle is held, and false for a programmatic setValue, for arrow keys and for text typed while no handle is held. In those other cases Refuse still runs at once, as it does today. This matters because a test that calls setValue on a slider with an invalid range and expects a warning must keep getting it immediately.

The held refusal needs somewhere to live between the last step and the release. A member of ToneCurveWindow would be the obvious place, but it would change the class declaration for a value that belongs to one slider and lasts for one drag. A dynamic property on the slider keeps it next to the widget that produces it, and four sliders then cannot mix up their refusals.

I could instead validate the range afresh in the sliderReleased handler and store nothing. That would warn after a press and release that never moved the slider, although no preview was asked for. With the stored text, a release warns only if a step of that drag was refused. Each step overwrites the stored value, so the last answer of the model counts. The handler clears the property before it opens the box, so a later click on the handle does not repeat an old warning.

Another option is to warn once per range text and stay silent afterwards. I decide against it, because a user who dismisses the box and later types a new contrast would see no effect and no explanation. Putting off the box only for a drag removes the interruption and still explains every action that has no effect.

Holding the box back makes it more important that the invalid range can be seen during the drag. DialogIntField already has Validate(), which returns an empty string for an integer inside the range and the refusal otherwise. I call it after the text is copied into the field, and once when the edit is created. The second call is needed because the model keeps the range from one opening to the next, so the dialog can start with a text that is already refused.

The mark is a light red background with black text, and the refusal becomes the edit's tooltip. Colouring only the text would be simpler, but an emptied edit is one of the invalid cases and has no text to colour. I set the text to black as well, because a dark theme would otherwise put light text on the light background. When the text becomes valid again, a default QPalette returns the edit to its inherited colours and the tooltip becomes empty. For example, "300" marks the edit, and shortening it to "30" clears the mark.

The mark follows textChanged, so it covers setText as well as typing. That should be enough for the "I" button, which fills these same edits through setText. The order of first and last does not matter for the mark: AdjustPalette accepts them in any order, so each field is judged on its own and a first value above the last one is not marked.

In accept the present code shows the refusal and returns, which leaves the focus wherever it was. I keep the warning and the return, and then give the focus to the first of the two edits whose field fails Validate(), with its text selected so that typing replaces it. The order matters here: Refuse returns only after the modal box is closed, and moving the focus before that would let the closing box interfere with it. If both fields are invalid, first_ gets the focus, and a second OK leads to last_ once first_ is corrected. If neither fails, the focus simply stays where it is; that should not happen, since the model most likely builds its refusal from the same two fields.

I do not move the focus after a refusal in OnEditChanged. There the user is working on another control, and taking the focus away in the middle of typing a value would be a new interruption. Only OK is a statement that the user is finished, so only there is it right to lead them to the field that blocks it.

Tests with a scripted UiServices should pin down several things. With first at "300", setSliderDown(true) followed by several setValue calls should produce no message, and setSliderDown(false) exactly one; a further press and release without a move should produce none. A plain setValue should still warn at once. With a valid range, a drag should end without a message. The range edit should have a non-empty tooltip for "300" and for an empty text, and an empty tooltip for "30". Finally, accept() with only last invalid should leave the dialog open with the text of LastEdit() selected.

@@ -5,6 +5,10 @@
  * goes through the model back to the slider under a signal blocker, so the round trip ends. The
  * range edits copy their text into the model as typed, and the "I" button fills them from the
  * palette bar.
+ *
+ * An invalid range is marked in its edit as soon as it stands there. The model's refusal is shown
+ * as a warning when a value changes, but a slider being dragged holds it back until it is
+ * released, so no box opens during the drag. A refused OK leads to the field to correct.
  */
 #include "app/qt/tone_curve_window.h"
 
@@ -12,10 +16,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/palette_dialogs.h"
 #include "app/qt/mnemonic_buddies.h"
@@ -30,20 +36,66 @@
 constexpr int kEditIds[] = {IDC_TONE_BRIGHTNESS_EDIT, IDC_TONE_CONTRAST_EDIT,
                             IDC_TONE_INTENSITY_EDIT, IDC_TONE_GAMMA_EDIT};
 
+// Background of a range edit whose text is refused, light enough for black text.
+constexpr QRgb kRefusedBase = 0xffffd0d0;
+
+// Dynamic property of a slider: the refusal held back while its handle is dragged.
+constexpr char kHeldRefusalProperty[] = "heldRefusal";
+
+// Shows in the edit itself whether its field is refused, with the reason as the tooltip.
+void MarkRangeEdit(QLineEdit* edit, const DialogIntField& field) {
+    const std::string refusal = field.Validate();
+    // Left as it is, a default palette gives the edit its inherited colours back.
+    QPalette colors;
+    if (!refusal.empty()) {
+        // The background is coloured because an emptied edit has no text to colour.
+        colors.setColor(QPalette::Base, QColor(kRefusedBase));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colors);
+    edit->setToolTip(QString::fromStdString(refusal));
+}
+
 // The lambda keeps a reference to the model's field, so the field must outlive the edit.
 QLineEdit* RangeEdit(DialogIntField& field, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(field.text), parent);
     edit->setObjectName(QString::number(field.id));
     edit->setMaxLength(12);
+    // The range is kept between openings, so it can be invalid from the start.
+    MarkRangeEdit(edit, field);
     // The preview reads the range when a value changes; typing here alone previews nothing.
-    QObject::connect(edit, &QLineEdit::textChanged,
-                     [&field](const QString& text) { field.text = text.toStdString(); });
+    QObject::connect(edit, &QLineEdit::textChanged, [edit, &field](const QString& text) {
+        field.text = text.toStdString();
+        MarkRangeEdit(edit, field);
+    });
     return edit;
 }
 
 // An empty refusal shows nothing.
 void Refuse(const std::string& refusal) {
     if (!refusal.empty()) UiServicesInstance().Inform(refusal, UiIcon::Warning);
+}
+
+// Keeps the refusal of the latest drag step; an empty one replaces an earlier refusal.
+void HoldRefusal(QSlider* slider, const std::string& refusal) {
+    slider->setProperty(kHeldRefusalProperty, QString::fromStdString(refusal));
+}
+
+// Shows what the finished drag held back, if anything.
+void RefuseHeld(QSlider* slider) {
+    const std::string refusal = slider->property(kHeldRefusalProperty).toString().toStdString();
+    // Cleared first, so a later press without a move does not repeat the warning.
+    slider->setProperty(kHeldRefusalProperty, QVariant());
+    Refuse(refusal);
+}
+
+// Moves the focus to the edit and selects its text when its field is refused; false when the
+// field is valid.
+bool FocusIfRefused(QLineEdit* edit, const DialogIntField& field) {
+    if (field.Validate().empty()) return false;
+    edit->setFocus();
+    edit->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
         // OnEditChanged.
         Edit(control)->setText(QString::fromStdString(model_.OnSliderMoved(control, position)));
     });
+    // By the time of this signal the slider no longer counts as held down.
+    connect(slider, &QSlider::sliderReleased, this, [slider] { RefuseHeld(slider); });
     connect(edit, &QLineEdit::textChanged, this,
             [this, control](const QString& text) { OnEditChanged(control, text); });
     auto* row = new QHBoxLayout;
@@ -125,8 +179,13 @@
         const QSignalBlocker block(Slider(control));
         Slider(control)->setValue(result.sliderPosition);
     }
-    // The warning comes only after both controls show the model's state.
-    Refuse(result.refusal);
+    // The warning comes only after both controls show the model's state. During a drag it waits
+    // for the release: a modal box would take the mouse from the slider at every step.
+    if (Slider(control)->isSliderDown()) {
+        HoldRefusal(Slider(control), result.refusal);
+    } else {
+        Refuse(result.refusal);
+    }
 }
 
 void ToneCurveWindow::TakeFromBar() {
@@ -140,7 +199,12 @@
 void ToneCurveWindow::accept() {
     const std::string refusal = model_.Close(true);
     // A refusal keeps the dialog open with a warning; only an empty one lets it close.
-    if (!refusal.empty()) return Refuse(refusal);
+    if (!refusal.empty()) {
+        Refuse(refusal);
+        // The warning is closed by now, so the first field to correct can take the focus.
+        if (!FocusIfRefused(first_, model_.First())) FocusIfRefused(last_, model_.Last());
+        return;
+    }
     QDialog::accept();
 }
 
